The frame tests establish that two handles on one printer have different contexts, but little of what follows from that is checked. Nothing verifies that disabling one handle leaves the other working, that last errors and related-setting entries stay apart, or that a printer opened for one call leaves the other handle's context alone. The supported-number sets are only sampled at a few numbers. Please cover these cases, including the level that all handles share. Applications may hold several handles at once, so a mix-up between them would go unnoticed today. Driver behaviour must not change.

The test that opens two handles ends with EXPECT_NE on the two results of DrvApiFindHandle. That shows the contexts are different objects at one moment, straight after both handles were enabled. It says nothing about what happens once one of them is disabled, gets an error or has its printer opened. Those are the moments when a table or a state record that is shared by mistake would do damage.

The headers draw the line clearly. The handle table is process-wide, and so are the API level and the supported-number sets. The last error, the related-setting table and the printer slots belong to one handle's context. I want the tests to follow that line: what belongs to a handle must stay with it, and what is shared must be seen through both handles.

Before that, the fixture needs a small repair. The test that disables its own handle calls ZEMADrvDisable and then handles_.clear(), and the comment on handles_ recommends this. With one handle it is harmless. With two handles a and b, disabling a and clearing the list also forgets b, so TearDown never disables it. The context of b then stays in the process-wide table for whatever test runs next in the same process.

I therefore give the fixture a Disable helper that takes just its own handle off the list and returns the result of ZEMADrvDisable. For a list holding a and b, Disable(a) leaves b on it, and TearDown still disables b. The existing test keeps its expectation of 1 and no longer clears the list itself. The alternative is to leave disabled handles on the list, since disabling an unknown number answers 1. However, a value that has been freed could be handed out again, so a clean list is the safer habit.

The helper uses std::remove with the vector's erase, which needs the algorithm header. The one-call std::erase for containers would be shorter, but it needs C++20, and I do not know that the build uses it. The older form works either way. The entries check needs the set header as well.

For the table I count relative to the number of handles before the test instead of expecting absolute counts. After two calls of Enable the count is two higher, and after Disable(first) it is one higher. Looking up first must give null, while second must still give the same context pointer as before. At level 9 ZEMADrvGetLastError then answers 0xFFFFFFFF for first and 0 for second, so the separation is also checked through an export. A third Enable must not return the value of second, because a handle value in use may not be given out again.

The last errors get a test with two codes that differ. After kApiErrorFailed is stored for first, the context of second must still hold 0. Then second gets kApiErrorRefused, which is 7, and first must still hold 100. Windows error 10 recorded on the context of first turns its code into 202 and leaves the 7 alone. I fetch both contexts before calling SetLastError, because DrvApiRecordWinError reads the thread's last error and a lookup in between might change it.

The same test covers the shared side. After Init(8) both handles answer 0xFFFFFFFF through the export, although Init names no handle at all. After Init(9) they answer 202 and 7 again, so lowering the level hides codes that are already stored and does not lose them. This differs from storing a code at level 8, which keeps nothing. For the checks in between I read through DrvApiGetContextError, which is documented to answer whatever the level.

For the supported sets, the existing expectations name individual numbers, such as status 36 being absent at level 3. A stray bit anywhere between the sampled numbers would pass unseen. I walk every number from 1 to kNumberSetTop for printer levels 3, 10 and 22, and for both kinds. Each number that is present must lie within the low limit of the DrvApiLimitRow row, or between 257 and its high limit, and the model's own set must offer it.

I check this in one direction only. A number inside the limits may still be absent, because its record may be unsupported or the model may not offer it, so requiring presence would be wrong. In the same walk I compare NumberSetHas on the copy from DrvApiSupportedSet with DrvApiIsSupported. That ties the two ways of reading the shared set together for all 512 numbers. The special capability numbers lie far above this range and do not disturb it.

For the related-setting table, the existing test checks the last place and the limits just outside the table. It cannot notice two places that map to the same memory. I collect the entry addresses for statuses 1, 2, 35, 84, 257 and 269 with all kRelatedPlaces places, from both handles, in one std::set, and every insertion must be new. An index that multiplies by the wrong width, or a table shared by two handles, would show up as a repeated address. I pick statuses from both ranges instead of walking all of them, because the numbers between the low and high range need not have entries for this purpose.

The saved settings belong in that test too. Each state has its own saved_settings copy, so the two pointers must be non-null and different. I do not compare the contents, since two handles on the same printer probably start with the same settings and equal bytes are fine.

For the printer, the test that uses DrvApiOpenPrinter and DrvApiClosePrinter covers a plain open and close. ApiPrinterScope promises more, namely that the slots are put back when the scope ends. I nest two scopes on one context: the inner one must install a different handle, and when it ends both slots must hold the outer handle again. When the outer one ends, both slots must hold what they held before. Meanwhile the other handle's context, on the same printer, must keep the slots it had.

Last, I extend the comment at the top of the file to mention this division, so a reader knows where to add the next case. None of this touches the driver itself. The expectations rest on the header contracts and on what the present tests already require, so they should hold as the program stands. If one of those that set two handles against each other fails, it points to state that has leaked from one handle to another.

@@ -1,6 +1,10 @@
 // The frame of the numeric settings API in process: API levels, Enable and Disable, handle and
-// level errors, the supported-number sets and the last error.
+// level errors, the supported-number sets and the last error; and with two handles open, what
+// belongs to one of them and what the whole process shares.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "../api_machine.h"
 #include "api/api_errors.h"
@@ -35,7 +39,12 @@
     CallerInfo info{sizeof(CallerInfo), level};
     ASSERT_EQ(ZEMADrvInit(1, &info), 1);
   }
-  // Handles TearDown still has to disable; a test that disables its own clears the list.
+  // Disables one handle and takes it off TearDown's list; the other handles stay on it.
+  std::int32_t Disable(std::uint32_t handle) {
+    handles_.erase(std::remove(handles_.begin(), handles_.end(), handle), handles_.end());
+    return ZEMADrvDisable(handle);
+  }
+  // Handles TearDown still has to disable; a test that disables its own does it through Disable.
   std::vector<std::uint32_t> handles_;
 };
 
@@ -123,9 +132,7 @@
   EXPECT_EQ(context->printer, nullptr);
   ASSERT_NE(DrvApiGetState(context), nullptr);
   EXPECT_EQ(DrvApiGetState(context)->last_error, 0u);
-  EXPECT_EQ(ZEMADrvDisable(handle), 1);
-  // The handle is already disabled, so TearDown must not see it again.
-  handles_.clear();
+  EXPECT_EQ(Disable(handle), 1);
   EXPECT_EQ(DrvApiFindHandle(handle), nullptr);
   EXPECT_EQ(ContextCachePurge(1), 0);
 }
@@ -139,6 +146,30 @@
   // Two handles on the same printer have separate contexts, so settings changed through one do not
   // land in the other's.
   EXPECT_NE(DrvApiFindHandle(first), DrvApiFindHandle(second));
+}
+
+TEST_F(ApiFrameTest, DisablingOneHandleLeavesTheOtherWorking) {
+  SetPrinterApiLevel(22);
+  const int before = DrvApiHandleCount();
+  const std::uint32_t first = Enable();
+  const std::uint32_t second = Enable();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(DrvApiHandleCount(), before + 2);
+  DriverContext* kept = DrvApiFindHandle(second);
+  ASSERT_NE(kept, nullptr);
+  Init(9);
+  EXPECT_EQ(Disable(first), 1);
+  EXPECT_EQ(DrvApiHandleCount(), before + 1);
+  EXPECT_EQ(DrvApiFindHandle(first), nullptr);
+  EXPECT_EQ(DrvApiFindHandle(second), kept);
+  // From level 9 on the export tells a handle that is gone from one without an error.
+  EXPECT_EQ(ZEMADrvGetLastError(first), 0xFFFFFFFFu);
+  EXPECT_EQ(ZEMADrvGetLastError(second), 0u);
+  // The value of the disabled handle may come back, the one still in use may not.
+  const std::uint32_t third = Enable();
+  ASSERT_NE(third, 0u);
+  EXPECT_NE(third, second);
 }
 
 TEST_F(ApiFrameTest, AHandleThatIsZeroOrNotInTheTableAnswersEachExportsFailure) {
@@ -183,6 +214,34 @@
   EXPECT_EQ(DrvSetLastError(0, kApiErrorRefused), 0);
 }
 
+TEST_F(ApiFrameTest, EachHandleKeepsItsOwnLastErrorUnderTheSharedLevel) {
+  SetPrinterApiLevel(22);
+  const std::uint32_t first = Enable();
+  const std::uint32_t second = Enable();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  // Looked up ahead, so that nothing comes between SetLastError and the recording below.
+  DriverContext* first_context = DrvApiFindHandle(first);
+  DriverContext* second_context = DrvApiFindHandle(second);
+  Init(9);
+  EXPECT_EQ(DrvSetLastError(first, kApiErrorFailed), 1);
+  EXPECT_EQ(DrvApiGetContextError(second_context), 0u);
+  EXPECT_EQ(DrvSetLastError(second, kApiErrorRefused), 1);
+  EXPECT_EQ(DrvApiGetContextError(first_context), 100u);
+  SetLastError(10);
+  DrvApiRecordWinError(first_context);
+  EXPECT_EQ(DrvApiGetContextError(first_context), 202u);
+  EXPECT_EQ(DrvApiGetContextError(second_context), 7u);
+  // The level is one for the process: lowering it silences both handles, and the codes already
+  // stored are answered again once it is back.
+  Init(8);
+  EXPECT_EQ(ZEMADrvGetLastError(first), 0xFFFFFFFFu);
+  EXPECT_EQ(ZEMADrvGetLastError(second), 0xFFFFFFFFu);
+  Init(9);
+  EXPECT_EQ(ZEMADrvGetLastError(first), 202u);
+  EXPECT_EQ(ZEMADrvGetLastError(second), 7u);
+}
+
 TEST_F(ApiFrameTest, WindowsErrorsTranslateByTheTable) {
   SetPrinterApiLevel(22);
   const std::uint32_t handle = Enable();
@@ -237,6 +296,29 @@
   EXPECT_FALSE(DrvApiIsSupported(kApiStatus, 36));
 }
 
+TEST_F(ApiFrameTest, NoSupportedNumberLiesOutsideTheLimitsOfThePrinterLevel) {
+  for (std::int32_t level : {3, 10, 22}) {
+    SCOPED_TRACE(level);
+    SetPrinterApiLevel(level);
+    ASSERT_NE(Enable(), 0u);
+    const ApiLimitRow& row = DrvApiLimitRow(level);
+    for (ApiNumberKind kind : {kApiCapability, kApiStatus}) {
+      SCOPED_TRACE(kind == kApiCapability ? "capability" : "status");
+      const std::uint32_t low = kind == kApiCapability ? row.caps_low : row.status_low;
+      const std::uint32_t high = kind == kApiCapability ? row.caps_high : row.status_high;
+      const NumberSet set = DrvApiSupportedSet(kind);
+      for (std::uint32_t number = 1; number <= kNumberSetTop; ++number) {
+        const bool present = NumberSetHas(set.data(), number);
+        EXPECT_EQ(DrvApiIsSupported(kind, number), present) << number;
+        // A number inside the limits may still be absent, so only the present ones are held to them.
+        if (!present) continue;
+        EXPECT_TRUE(number <= low || (number >= 257 && number <= high)) << number;
+        EXPECT_TRUE(NumberSetHas(DrvModelSupportedSet(kind).data(), number)) << number;
+      }
+    }
+  }
+}
+
 TEST_F(ApiFrameTest, TheRelatedSettingTableHoldsEveryStatusOfTheTopLevel) {
   // Enabled at level 3, raised afterwards: the highest status number still has its places.
   SetPrinterApiLevel(3);
@@ -259,6 +341,30 @@
   EXPECT_EQ(DrvApiRelatedState(state, 1, kRelatedPlaces), nullptr);
 }
 
+TEST_F(ApiFrameTest, TwoHandlesShareNoRelatedEntryAndNoSavedSettings) {
+  SetPrinterApiLevel(22);
+  const std::uint32_t first = Enable();
+  const std::uint32_t second = Enable();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  Init(22);
+  DrvApiState* states[] = {DrvApiGetState(DrvApiFindHandle(first)), DrvApiGetState(DrvApiFindHandle(second))};
+  // One set for both handles: an address met twice is a place shared inside a table or between them.
+  std::set<const RelatedSettingState*> entries;
+  for (DrvApiState* state : states) {
+    ASSERT_NE(state, nullptr);
+    EXPECT_NE(state->saved_settings, nullptr);
+    for (std::uint32_t status : {1u, 2u, 35u, 84u, 257u, 269u}) {
+      for (int place = 0; place < kRelatedPlaces; ++place) {
+        const RelatedSettingState* entry = DrvApiRelatedState(state, status, place);
+        ASSERT_NE(entry, nullptr) << status << " place " << place;
+        EXPECT_TRUE(entries.insert(entry).second) << status << " place " << place;
+      }
+    }
+  }
+  EXPECT_NE(states[0]->saved_settings, states[1]->saved_settings);
+}
+
 TEST_F(ApiFrameTest, TheApiKeepsTheCallersNameAndReopensThePrinterByIt) {
   const std::uint32_t handle = Enable();
   ASSERT_NE(handle, 0u);
@@ -273,5 +379,36 @@
   DrvApiClosePrinter(printer);
 }
 
+TEST_F(ApiFrameTest, APrinterOpenedForOneCallLeavesTheSlotsAsTheyWere) {
+  const std::uint32_t first = Enable();
+  const std::uint32_t second = Enable();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  DriverContext* context = DrvApiFindHandle(first);
+  DriverContext* other = DrvApiFindHandle(second);
+  const HANDLE kept[] = {context->printer, context->printer2};
+  const HANDLE other_kept[] = {other->printer, other->printer2};
+  {
+    ApiPrinterScope outer(context);
+    ASSERT_TRUE(outer.opened());
+    const HANDLE opened = context->printer;
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(context->printer2, opened);
+    // The other context is on the same printer, yet its slots are its own.
+    EXPECT_EQ(other->printer, other_kept[0]);
+    EXPECT_EQ(other->printer2, other_kept[1]);
+    {
+      ApiPrinterScope inner(context);
+      ASSERT_TRUE(inner.opened());
+      EXPECT_NE(context->printer, opened);
+    }
+    // The inner scope gives back the outer one's handle, not an empty slot.
+    EXPECT_EQ(context->printer, opened);
+    EXPECT_EQ(context->printer2, opened);
+  }
+  EXPECT_EQ(context->printer, kept[0]);
+  EXPECT_EQ(context->printer2, kept[1]);
+}
+
 }  // namespace
 }  // namespace zema::testing
